The wiring tests leave some ways of naming a method unchecked. A click handler that sends a name to an object, and a turning tween given Euler angles, have no case showing that a misspelt name is caught when it is wired.

The joystick receiver check is tried only with a receiver that hears the move message alone. Please also cover a receiver that lacks just the move message, which must be reported for that message and not for the other two, and a receiver whose components share the three messages between them, which must be accepted.

The joystick test builds its receiver with a `HalfListener`, whose constructor registers exactly one name, `engine::Joystick::kMoveMessage`. The scene check therefore only ever meets a receiver that hears the move and misses both the start and the end. The assertions around it pin that combination: `On_JoystickMoveEnd` is reported and `On_JoystickMove` is not. Nothing there shows that a missing move message is noticed at all. If the check forgot `On_JoystickMove` entirely, this test would still pass.

The tween case at the end of the table wires `MovementComplete` through a tween to a position and expects the text "registered no method" for the wrong name. `Tween` also has `RotateTo`, which takes the same receiver and message arguments. Likewise, `Button::AddOnClick` accepts either a component or a `GameObject`, and its header says that an assertion checks the name. The object form differs from the component form, because several components may sit on the object and any one of them can be the one that hears the name.

For the turn, one more row in the table is enough, since the rows already carry a wiring function, a right name and an expected error. `RotateTo` is overloaded on `Quaternion` and `Vector3`, so a bare braced list could be ambiguous. I write `engine::Vector3{0.0f, 90.0f, 0.0f}` to select the Euler overload explicitly. I expect the same "registered no method" text as for `MoveTo`, because the class declares one private `Prepare` that takes the receiver and the message for both kinds, and the check probably lives there.

The object click does not go into the table. I know that its header promises an assertion, but I do not know the wording for an object target, and guessing a text would make the test fragile. A separate test can count failures, and it can also give the target two components. The first is a `HalfListener` that hears only the move message, and the second is a `MessageRecorder`, which registers `Clicked`. Wiring "Clicked" must then give 0 failures, and wiring "Clickedd" must bring the count to 1. A check that looked only at the first component would fail on the correct name.

For the joystick I need listeners with different sets of messages. I could write another small class for each set, but they would differ only in the names they register. Letting `HalfListener` take the names it hears is simpler: its constructor loops over them and registers `Hear` under each. All three joystick messages carry a `MovingJoystick`, so one method signature fits them all. The constructor takes a `std::vector<std::string>` because `AddComponent` forwards its arguments, and a bare braced list cannot be forwarded through a template parameter pack. The alias `Names` keeps the calls short, and the file now needs `<vector>` for itself.

The existing scene has to say what its listener hears, so it passes `Names{engine::Joystick::kMoveMessage}`. That is the same single registration as today, so the receiver it builds still hears the move and misses the other two. Its assertions stay as they are. I prefer the explicit argument to a default one, because the reader then sees at the call which messages are present.

The first new joystick case passes the start and end names and leaves out the move. Under the present `HalfListener` this receiver cannot be built, since the class always registers the move and nothing else. With the new constructor the scene must give one failure, with "receiver (hearing On_JoystickMove) is not set" in the log. The closing parenthesis matters, because `On_JoystickMove` is a prefix of both other names, and without it a report about the start or the end would satisfy the search. The test also requires that neither the start nor the end is reported as missing.

The second joystick case puts two `HalfListener` components on one receiver, one hearing the move and the other the start and the end. Neither is sufficient alone, but messages go to the object and reach every component on it, so the pair is a correct receiver and must give 0 failures. This guards against a stricter check that demands all three names from a single component. `GameObject::HasMethod` is documented as asking whether some live component registered the name, which supports that expectation.

The negative searches in the log depend on what was captured earlier. I probably could rely on each test starting with a clean log, but the start and end texts are exactly what the older joystick test produces. The case with the missing move therefore calls `engine::Log::ClearCaptured()` before it loads its scene, so its two negative assertions speak only about its own receiver. The other two new tests only count failures through their own `AssertCatcher`, so they need no clearing.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "platform/core/Log.h"
@@ -40,6 +41,12 @@
                                engine::EaseType::kLinear, target->gameObject(), name);
        },
        "MovementComplete", "registered no method"},
+      {"turn completion",
+       [](MessageRecorder* target, const std::string& name) {
+         engine::Tween::RotateTo(GameObject::Create("Panel"), engine::Vector3{0.0f, 90.0f, 0.0f},
+                                 0.5f, engine::EaseType::kLinear, target->gameObject(), name);
+       },
+       "MovementComplete", "registered no method"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,11 +61,15 @@
   }
 }
 
-// A receiver that hears only some of the stick's messages.
+using Names = std::vector<std::string>;
+
+// A receiver that hears only those of the stick's messages it is given.
 class HalfListener : public engine::Component {
  public:
-  HalfListener() { RegisterMethod(engine::Joystick::kMoveMessage, &HalfListener::Move); }
-  void Move(const engine::MovingJoystick&) {}
+  explicit HalfListener(const Names& heard) {
+    for (const std::string& name : heard) RegisterMethod(name, &HalfListener::Hear);
+  }
+  void Hear(const engine::MovingJoystick&) {}
 };
 
 TEST_F(WiringNamesTest, AJoystickReceiverMustHearAllThreeMessagesWhenTheSceneIsBuilt) {
@@ -67,7 +78,7 @@
     GameObject* root = MakeRoot();
     auto* stick = MakeWidget<engine::Joystick>("Joystick", root, {}, {200.0f, 200.0f});
     stick->receiver = GameObject::Create("GameController");
-    stick->receiver->AddComponent<HalfListener>();
+    stick->receiver->AddComponent<HalfListener>(Names{engine::Joystick::kMoveMessage});
     // Without a receiver nothing is sent, and nothing is required.
     MakeWidget<engine::Joystick>("Spare", root, {}, {200.0f, 200.0f});
   });
@@ -79,5 +90,44 @@
   EXPECT_FALSE(engine::Log::CapturedContains("Spare"));
 }
 
+TEST_F(WiringNamesTest, AJoystickReceiverMissingOnlyTheMoveIsReportedForThatAlone) {
+  AssertCatcher caught;
+  engine::Log::ClearCaptured();
+  LoadScene("Stick", [] {
+    auto* stick = MakeWidget<engine::Joystick>("Joystick", MakeRoot(), {}, {200.0f, 200.0f});
+    stick->receiver = GameObject::Create("GameController");
+    stick->receiver->AddComponent<HalfListener>(
+        Names{engine::Joystick::kMoveStartMessage, engine::Joystick::kMoveEndMessage});
+  });
+  EXPECT_EQ(caught.failures(), 1);
+  EXPECT_TRUE(engine::Log::CapturedContains("receiver (hearing On_JoystickMove) is not set"));
+  EXPECT_FALSE(engine::Log::CapturedContains("receiver (hearing On_JoystickMoveStart)"));
+  EXPECT_FALSE(engine::Log::CapturedContains("receiver (hearing On_JoystickMoveEnd)"));
+}
+
+TEST_F(WiringNamesTest, TheComponentsOfAJoystickReceiverMayShareTheMessages) {
+  AssertCatcher caught;
+  LoadScene("Stick", [] {
+    auto* stick = MakeWidget<engine::Joystick>("Joystick", MakeRoot(), {}, {200.0f, 200.0f});
+    stick->receiver = GameObject::Create("GameController");
+    stick->receiver->AddComponent<HalfListener>(Names{engine::Joystick::kMoveMessage});
+    stick->receiver->AddComponent<HalfListener>(
+        Names{engine::Joystick::kMoveStartMessage, engine::Joystick::kMoveEndMessage});
+  });
+  EXPECT_EQ(caught.failures(), 0);
+}
+
+TEST_F(WiringNamesTest, AClickSentToAnObjectNeedsOneComponentThatHearsIt) {
+  auto* button = GameObject::Create("Button")->AddComponent<engine::Button>();
+  GameObject* target = GameObject::Create("Handler");
+  target->AddComponent<HalfListener>(Names{engine::Joystick::kMoveMessage});
+  target->AddComponent<MessageRecorder>();
+  AssertCatcher caught;
+  button->AddOnClick(target, "Clicked");
+  EXPECT_EQ(caught.failures(), 0);
+  button->AddOnClick(target, "Clickedd");
+  EXPECT_EQ(caught.failures(), 1);
+}
+
 }  // namespace
 }  // namespace engine_test
